The benefits list shows a patient's previous confinements with their room, drugs, others and OR amounts and the days of each one, but it gives no totals. A clerk who wants to know how much of the benefit has already been used must add up the formatted amounts and the days by hand, which is slow and easy to get wrong. Show the totals of those columns below the list, with the amounts written the way amounts usually are, such as 3,500.00, and the days as a plain number. The rows of the list itself should stay as they are.

LoadBenefitsList calls Medic_GetBenefitsList, sizes fgBenefits to one heading row plus one row per record, and copies each field into its cell as text. The headings are IDNum, Confinement, Room, Drugs, Others, OR and Days. The last five are quantities that a reader naturally wants to see summed, yet the method only copies them. Nothing in the copying loop keeps a running sum, so the panel can answer what a single confinement used but not what they used together.

The values come from the database as text, and the existing comment says that the amounts come formatted. That matters for the sums, because QString::toDouble does not accept grouping commas: "1,500.00" would fail to convert and count as 0. I therefore need a small helper that drops the commas before it converts the text. A blank cell, or one that does not read as a number, then counts 0, because toDouble returns 0 when it fails. Such a cell still appears in the grid exactly as it was returned, so a reader can see what was left out of the sum.

The obvious alternative is a totals row at the bottom of the grid, where the figures would line up with their columns. I decide against it because the grid holds exactly one row per confinement below the heading, and a totals row would look like one more confinement to any code that counts the rows. It would also scroll out of sight in a long list. A label under the grid stays visible and leaves the meaning of the rows alone.

The label needs room. The panel is 2955 + Grow twips high, and the grid starts at 300 and is 2535 + Grow high, so it ends at 2835 + Grow. I shorten the grid by 315 twips and put a label 285 high at 2550 + Grow, which leaves a gap of 30 and ends at the same 2835 + Grow where the grid ends today. The panel keeps its size, so its outer layout needs no change. The label is a child of the panel, so it is shown, hidden and moved together with it.

Take two confinements with Room "1,500.00" and "2,000.00" and Days "4" and "7". At present the panel shows these four texts but no totals of them. With the change the cells hold the same texts, and the line below starts with "Total:", gives "Room 3,500.00" for the first column, and ends with "Days 11". If one of the Room cells is blank instead of "2,000.00", the line reads "Room 1,500.00".

The loop already stops at the number of fields returned, so that a shorter result leaves its last columns blank. The totals should follow the same limit, because a "Days 0" for a column that was never returned would be a false statement. I compute the column count once and use it both for copying and for the text, so a result of five fields gives totals for Room, Drugs and Others only. When there are no records the label is set to an empty text. This also clears the totals of the patient loaded before, since the label is rewritten each time the list is loaded.

For writing the amounts I use QLocale with English and United States, which gives the comma grouping and two decimals whatever the regional settings of the workstation are. QLocale::c() would not do, because it leaves out the group separators by default. The sums are kept as doubles. They are only displayed, the amounts with two decimals, and are neither stored nor compared, so rounding noise in a short list does not matter.

A test should feed the list two records with grouped amounts and check the label text, and also check that the grid still has three rows including the heading. Further cases worth pinning are a blank amount, a result with fewer than seven fields, and a load without records after one that had some, which must leave the label empty. LoadBenefitsList is private, so a test probably has to reach it through the screen's activation with a patient who has a confinement within 90 days.

@@ -48,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -97,6 +98,32 @@
 constexpr int DesignedHeight = 9760 + Grow;
 // The notices' tops of the designed screen lie this much higher than here (the frames above stand taller).
 constexpr int NoticeOffset = Frame2Top - 3235 - 20;
+
+// The benefits list's columns: the number and the confinement, then the four amounts and the days.
+constexpr int BenefitColumns = 7;
+constexpr int FirstBenefitAmount = 2;
+constexpr int BenefitDays = 6;
+
+// A cell of the benefits list as a number: its amounts come with grouping commas, which toDouble
+// does not read. A blank or unreadable cell counts 0.
+double listedAmount(QString text)
+{
+    return text.remove(QLatin1Char(',')).trimmed().toDouble();
+}
+
+// The line under the benefits list, for the first `columns` columns: "Total:  Room 3,500.00  ...".
+QString benefitsTotalText(const std::array<double, BenefitColumns> &sums, int columns)
+{
+    const char *const names[] = {"Room", "Drugs", "Others", "OR", "Days"};
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    QString text = QStringLiteral("Total:");
+    for (int c = FirstBenefitAmount; c < columns; ++c) {
+        const double sum = sums[size_t(c)];
+        text += QStringLiteral("  ") + QString::fromLatin1(names[c - FirstBenefitAmount]) + QStringLiteral(" ") +
+                (c == BenefitDays ? QString::number(sum) : grouped.toString(sum, 'f', 2));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -232,7 +259,10 @@
     // noticeLayout has to move it whenever it moves Frame2.
     benefits->setGeometry(tw(60, Frame2Top, 6615, 2955 + Grow));
     fgBenefits = ui::make<ui::FlexGrid>(benefits, QStringLiteral("grdBenefits"));
-    fgBenefits->setGeometry(tw(120, 300, 6375, 2535 + Grow));
+    fgBenefits->setGeometry(tw(120, 300, 6375, 2535 - 315 + Grow));
+    // The totals stand below the grid and not in a row of it, so that its rows are confinements only.
+    auto *benefitsTotal = ui::make<QLabel>(benefits, QStringLiteral("lblBenefitsTotal"), QString());
+    benefitsTotal->setGeometry(tw(120, 2550 + Grow, 6375, 285));
     auto *benefitsExit = ui::make<QPushButton>(benefits, QStringLiteral("cmdBenefitsExit"), QStringLiteral("x"));
     benefitsExit->setGeometry(tw(6200, 0, 300, 285));
     benefits->hide();
@@ -634,10 +664,19 @@
     fgBenefits->setFormatString(QStringLiteral("<IDNum |<Confinement |<Room |<Drugs |<Others |<OR    |<Days"));
     fgBenefits->setRows(1 + r.rowCount());
     // Stops at the number of fields returned, so a shorter result leaves its last columns blank
-    // instead of reading past the record.
+    // instead of reading past the record, and the totals leave those columns out.
+    const int columns = qMin(BenefitColumns, r.fieldCount());
+    std::array<double, BenefitColumns> sums{};
     for (int i = 0; i < r.rowCount(); ++i)
-        for (int c = 0; c < 7 && c < r.fieldCount(); ++c)
-            fgBenefits->setTextMatrix(i + 1, c, db::Recordset::toText(r.value(i, c))); // amounts come formatted
+        for (int c = 0; c < columns; ++c) {
+            const QString text = db::Recordset::toText(r.value(i, c)); // amounts come formatted
+            fgBenefits->setTextMatrix(i + 1, c, text);
+            if (c >= FirstBenefitAmount)
+                sums[size_t(c)] += listedAmount(text);
+        }
+    // Written at every load, so that an empty list also clears the totals of an earlier opening.
+    findChild<QLabel *>(QStringLiteral("lblBenefitsTotal"))
+        ->setText(r.rowCount() > 0 ? benefitsTotalText(sums, columns) : QString());
     const int widths[] = {1000, 2000, 1000, 1000, 1000, 1000, 500};
     for (int c = 0; c < 7; ++c)
         fgBenefits->setColWidth(c, widths[c]);
